The hostile provider tests cover an answer that trickles in one byte at a time only by destroying the request's owner. None of them checks that such a request ends by itself when it has an overall deadline, although the receive time-out cannot help while bytes keep arriving. Please cover the deadline for a gathered and for a streamed GET, both with and without a declared length. The request should fail as a receive time-out near the deadline, and the server should see the connection close. Also check that a slow answer which completes before its deadline arrives whole.

The comment at the top promises that every request against a misbehaving provider ends, with a clear error or with the good content. For an answer that trickles in, slowAnswerIsCancelledWhenItsOwnerGoes checks one way of ending: the screen is deleted and the request finishes as Cancelled. That covers a user who leaves. It does not cover a user who stays while the provider keeps sending single bytes.

In that situation the receive time-out is no protection. HttpErrorKind::ReceiveTimeout is described as no data within the receive time-out, and the existing comment already says that it never fires at one byte a second. HttpOptions has deadlineMs for this purpose: the whole request ends within that time even when data keeps trickling in, and it fails as a receive time-out. The catalogue client declares overall limits of its own for the same reason, so the guarantee matters to the program and belongs among these tests.

With the present slow route, the server writes one byte every 1000 ms without end. The test waits until stream->written is at least 2, which takes about two seconds, and then deletes the screen. The result is Cancelled. The options in that test set no deadline, so a broken deadline would leave this test green.

The new case sets deadlineMs to 1000 and lets the server write one byte every 50 ms. About twenty bytes can leave the server before the deadline, so data is clearly flowing when the request is cut off. The expected kind is ReceiveTimeout. The receive time-out stays at 30000 ms, and the test demands that the request ends in less than 10000 ms, so the ordinary receive time-out cannot be what ended it.

I run this as a table with two dimensions. One is get against getStreamed, because the header states that streamed requests keep the deadline too, and their body goes to a sink instead of being gathered. The other is the length: no Content-Length and no end, or a declared length of 1 MiB. At twenty bytes a second, 1 MiB would take more than fourteen hours. It is also well below the 16 MB limit, so the size check cannot end the request first.

The kind and the upper time bound are not enough on their own. A request that failed at once with the same kind would satisfy both, so I also require at least 500 ms to pass. I choose half the deadline because a timer may fire slightly early, and a strict bound at 1000 ms would make the test fragile. Requiring at least two written bytes shows that the answer had really begun to trickle. For getStreamed, the sink must have received something, since its pieces are handed on as they arrive.

The server side matters as well. A client that reports a time-out but leaves the transfer open would still hold a connection to the hostile provider. The existing tests already wait for stream->closed after an abort, and I use the same check here with a timeout of 3000 ms. I do not assert anything about a partial body or the wording of the error text, because the documentation of deadlineMs promises neither.

A deadline that always fires would pass all four rows, so the opposite case is needed too. The server sends 10 bytes at the same pace with a declared length of 10, which takes about half a second, and the deadline is 15000 ms. The request must end as None with a body of 10 bytes, and the stream must have written exactly 10. This covers the good content half of the promise for a slow provider.

I considered testing the deadline through XtreamClient, which has setDeadlinesForTest. That would also exercise how each catalogue operation treats a failed request, and the list readers already turn an HTML page into an empty list. A failure there would not say whether the deadline or the reader is at fault. Testing HttpClient directly keeps the case on the mechanism itself and needs no process-wide hook that must be reset afterwards.

Two pieces would otherwise be repeated. The first is the reply that writes one byte per interval, which passes five positional arguments to Reply::streamed. A small helper named trickled takes the stream, the interval and a length, where a negative length means no end and no Content-Length. The cancellation test uses it with 1000 ms, so it produces the same call as today: -1, -1, 1000 and 1.

The second is the set of client options with the server's address and the 30000 ms receive time-out. The oversize test and the cancellation test both spell it out, and two more tests would copy it. I move it into a private member function, patientOptions, whose comment states why the value is long. Both existing tests keep the same base address and time-out, and the cancellation test still sets cancelWith itself. The default body limit is untouched, so the comment about a client as the app builds one stays true.

The counter for the sink lives in a shared pointer rather than in a local captured by reference. test::await throws when its own limit of 20000 ms passes, and the request could still be running at that point, so the callback must not point into a stack frame that has gone. The opening comment should also mention the deadline, because it lists what these tests guarantee. The new cases add roughly five seconds to the run: about one second for each of the four rows and half a second for the answer that completes.

@@ -1,7 +1,7 @@
 // A provider that misbehaves on purpose: answers without end, answers far
 // larger than any list, answers one byte at a time, HTML instead of JSON.
-// Every request must end (with a clear error or the good content) and the
-// memory it takes must stay bounded.
+// Every request must end (with a clear error or the good content, and by its
+// deadline when it has one) and the memory it takes must stay bounded.
 
 #include "core/net/http_client.h"
 #include "core/xtream/xtream_client.h"
@@ -46,6 +46,15 @@
     };
     const qint64 sum = largest("/proc/sys/net/ipv4/tcp_rmem") + largest("/proc/sys/net/ipv4/tcp_wmem");
     return sum > 0 ? sum : 16 * MiB;
+}
+
+constexpr int TrickleMs = 50;
+
+// An answer written one byte every intervalMs: length bytes, declared as
+// such, or without end and without a Content-Length when length < 0.
+Reply trickled(std::shared_ptr<Stream> stream, int intervalMs, qint64 length = -1)
+{
+    return Reply::streamed(std::move(stream), length, length, intervalMs, 1);
 }
 
 struct Pending {
@@ -93,10 +102,7 @@
         server->route("/player_api.php", [=](const auto &) { return Reply::streamed(stream, total, declared); });
 
         // A client as the app builds one: the default limit.
-        HttpOptions o;
-        o.baseUrl = QUrl(server->baseUrl());
-        o.receiveTimeoutMs = 30000;
-        HttpClient client(o);
+        HttpClient client(patientOptions());
         QUrlQuery q;
         q.addQueryItem("username", "anna");
         q.addQueryItem("password", "geheim");
@@ -128,11 +134,9 @@
     {
         // One byte a second, no length: the receive time-out never fires.
         auto stream = std::make_shared<Stream>();
-        server->route("/slow", [=](const auto &) { return Reply::streamed(stream, -1, -1, 1000, 1); });
+        server->route("/slow", [=](const auto &) { return trickled(stream, 1000); });
         auto *screen = new QObject;
-        HttpOptions o;
-        o.baseUrl = QUrl(server->baseUrl());
-        o.receiveTimeoutMs = 30000;
+        HttpOptions o = patientOptions();
         o.cancelWith = screen;
         auto p = std::make_shared<Pending>();
         {
@@ -150,6 +154,59 @@
         QCOMPARE(p->response.kind, HttpErrorKind::Cancelled);
         QVERIFY(p->response.body.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(stream->closed, 2000);
+    }
+
+    void trickledAnswerEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<bool>("intoSink"); // getStreamed instead of get
+        QTest::addColumn<qint64>("length"); // Content-Length, < 0: none, without end
+        QTest::newRow("gathered, no length") << false << qint64(-1);
+        QTest::newRow("gathered, declared") << false << MiB;
+        QTest::newRow("into a sink, no length") << true << qint64(-1);
+        QTest::newRow("into a sink, declared") << true << MiB;
+    }
+    void trickledAnswerEndsAtItsDeadline()
+    {
+        QFETCH(bool, intoSink);
+        QFETCH(qint64, length);
+        auto stream = std::make_shared<Stream>();
+        server->route("/trickle", [=](const auto &) { return trickled(stream, TrickleMs, length); });
+        HttpOptions o = patientOptions();
+        o.deadlineMs = 1000;
+        HttpClient client(o);
+        auto delivered = std::make_shared<qint64>(0);
+        HttpStreamSink sink;
+        sink.onHead = [](const HttpResponse &) { return QString(); };
+        sink.onChunk = [delivered](const char *, qint64 size) {
+            *delivered += size;
+            return QString();
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse r =
+            test::await(intoSink ? client.getStreamed("/trickle", sink) : client.get("/trickle"), 20000);
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(r.kind, HttpErrorKind::ReceiveTimeout);
+        // Not at once, and long before the receive time-out.
+        QVERIFY2(elapsed >= 500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(stream->written >= 2);
+        QCOMPARE(*delivered > 0, intoSink);
+        QTRY_VERIFY_WITH_TIMEOUT(stream->closed, 3000);
+    }
+
+    void trickledAnswerWithinItsDeadlineArrivesWhole()
+    {
+        auto stream = std::make_shared<Stream>();
+        server->route("/trickle", [=](const auto &) { return trickled(stream, TrickleMs, 10); });
+        HttpOptions o = patientOptions();
+        o.deadlineMs = 15000;
+        HttpClient client(o);
+        const HttpResponse r = test::await(client.get("/trickle"), 20000);
+        QCOMPARE(r.kind, HttpErrorKind::None);
+        QCOMPARE(qint64(r.body.size()), qint64(10));
+        QCOMPARE(stream->written, qint64(10));
     }
 
     void htmlInsteadOfAList()
@@ -176,6 +233,16 @@
     }
 
 private:
+    // Options for a client of the server. The receive time-out is longer
+    // than the tests wait, so it is never what ends a request.
+    HttpOptions patientOptions() const
+    {
+        HttpOptions o;
+        o.baseUrl = QUrl(server->baseUrl());
+        o.receiveTimeoutMs = 30000;
+        return o;
+    }
+
     std::unique_ptr<test::FakeHttpServer> server;
 };
 
